CutGrain accepts grain axes up to a degree off perpendicular, because exported axes are rounded to a few digits, but it then builds the grain's form from those skewed axes. The result is wrong: a grain with three equal radii gets an elongated section with a spurious long axis near 45 degrees, and a long grain's axis is turned by the whole error of a shorter one. Please make accepted axes describe a true ellipsoid with the given radii, favouring none of them and regardless of their order or sense. A round section should report an angle of 0.

CutGrain takes three radii and three axis directions and cuts the resulting ellipsoid with a section's plane. The constant kGrainAxesSlack lets the axes be one degree off perpendicular, and its comment gives the reason: axes are printed to a few digits. So a small skew is expected in ordinary input and is no sign of a mistake.

The present code turns the axes into the matrix a by summing unit[k][i] * unit[k][j] / (r * r) over the three axes. That sum is the form of an ellipsoid with radii r along the axes only when the axes are perpendicular. With skewed axes it is still a quadratic form, but one whose principal axes and radii are no longer those of the grain. The tolerance is granted when the axes are accepted, and then nothing accounts for it in the arithmetic.

The clearest case is a sphere. Take radii 1, 1, 1, axes (1, 0, 0), (0.01, 1, 0) and (0, 0, 1), and a plane with normal (0, 0, 1) and reference (1, 0, 0). The first two axes are about 0.57 degrees off a right angle. The present lines give a form whose eigenvalues are about 1.01 and 0.99, so major is about 2.0101, minor about 1.9901, and phi about -45.29 degrees. A grain with no elongation at all is reported with an axial ratio of about 1.01 and a definite direction.

At the limit of the slack the effect grows to a ratio of about 1.018. That is small for one grain, but it is systematic: the false long axis depends on how the axes were rounded, not on the rock. These ellipses become markers when a source is loaded, and the strain analysis works on precisely such ratios and orientations.

An elongated grain suffers differently. With radii 100, 1, 1 and the same axes and plane, the present form makes the long axis perpendicular to the second axis, because the short radius dominates the form. The call then gives phi of about -0.573 degrees and a major axis of about 200.01. The first axis was given as exactly 0 degrees, so the whole disagreement between the two axes is charged to the longer one, which is usually the best known of the three.

The remedy is to replace the accepted axes by a perpendicular frame before the form is built. I choose the nearest such frame in the least-squares sense. With G the matrix of the axes' dot products, it is G^-1/2 applied to the axes. EigenOf already diagonalises a symmetric 3 x 3 matrix in extended precision, so NearestFrame needs only that, Dot and Unit: each eigenvector of G combines the given axes into one direction, these directions are mutually perpendicular, and recombining them with the same eigenvectors gives the frame.

Gram-Schmidt would be shorter, but it keeps the first vector and moves the later ones, so the answer would depend on the order in which the axes are listed. Starting from the longest radius would avoid that, yet it becomes arbitrary when two radii are equal or nearly so. The nearest frame has neither problem. Permuting the input permutes the output, and reversing one axis only reverses its counterpart, which the form cannot notice because it is quadratic in each axis.

Tightening kGrainAxesSlack is the other option the code suggests, and I reject it. It would refuse input that callers rightly pass today and would still leave a smaller version of the same error. The frame is safe to compute over the whole slack: with off-diagonal cosines of at most about 0.0175, the eigenvalues of G stay above 0.96, so no combined direction comes near zero length.

With the new lines the sphere example gives s as 1, 0, 1 up to rounding, so major and minor are both 2. The long grain gives major 200, and phi is about -0.286 degrees: the first two axes each turn by half of the 0.573 degrees between them and a right angle. That is a shared correction, not a claim to know which axis was rounded worse.

Once the sphere's section is truly round, its angle needs attention. The present expression takes atan2 of -2 * s[1] and s[2] - s[0], and for a round section both are zero or rounding residue, so the direction would be noise. I return 0 when radius is at most kEqualStretches times mean. For so small a value, radius / mean is practically the logarithm of the axial ratio, which is the kind of quantity that constant already measures. Its comment should mention this second use. A caller could notice this even for perpendicular axes: a round cut whose angle was rounding noise now reads 0.

I also form the section from the projections of the frame on the two basis vectors, instead of building the 3 x 3 matrix a first. The two are algebraically equal. The reason is that restoring the frame alters the last digits of the axes, and going through a leaves rounding of about machine precision in the direction of a very long axis. CutGrain is documented to refuse a section too elongated for extended precision, and such a residue could tip that decision either way. With projections, an unwanted component enters only as its square, so a cut along an axis stays clean.

For axes that are already perpendicular the result should stay the same up to rounding. When they are coordinate directions, G is exactly the identity, and the frame comes back unchanged. Dividing by r * r as before keeps the arithmetic of that case as it is. The cost is one small eigenvalue problem per grain, which should be minor beside parsing the grain from a file, though I have not measured it.

Nothing changes in the signature, and the tests for refusal still work on the axes as given, so the degree of tolerance and its message keep their meaning. The introductory comment speaks only of fitting, so I add a short paragraph on grains, and the slack's comment should say what happens to axes within it.

A test should pin the sphere with skewed axes, expecting equal diameters of 2 and phi 0 in the plane above and in a tilted one. It should check that the long grain gives a major axis of 200 and an orientation halfway between the two demands, and that permuting the axes with their radii, or negating one axis, leaves the ellipse the same within rounding. Perpendicular axes compared with known sections, and a pair just beyond one degree still being refused, would guard what must not move.

@@ -12,6 +12,11 @@
 // is the squared Frobenius norm of the misfit), in extended precision by a
 // one-sided Jacobi singular value decomposition, which also tells when the
 // sections do not determine A.
+//
+// A grain's ellipsoid is cut the other way round: its radii and axes give
+// P^T A P, and that the ellipse. Its axes come rounded, so they are first
+// replaced by the nearest perpendicular ones: only these make A the form of
+// an ellipsoid with the given radii.
 #include "core/ellipsoid.h"
 
 #include <algorithm>
@@ -45,13 +50,15 @@
 // angle (PlaneOf gives them to rounding).
 constexpr double kPlaneTolerance = 1e-6;
 // Relative size below which a logarithmic difference of stretches counts
-// as none (rounding of a sphere or a uniaxial shape).
+// as none (rounding of a sphere or a uniaxial shape); so does one of the
+// diameters of a grain's section, which is then round.
 constexpr LD kEqualStretches = 1e-12L;
 // The least singular value of the system relative to the largest for which
 // the sections still determine the ellipsoid.
 constexpr LD kRankTolerance = 1e-12L;
 // How far (degrees) a grain's axes may be off perpendicular: a fitted
-// ellipsoid's axes are printed to a few digits.
+// ellipsoid's axes are printed to a few digits. Axes within the slack are
+// made perpendicular (NearestFrame) before they are used.
 constexpr double kGrainAxesSlack = 1.0;
 // A resample fits in some tens of microseconds: only a large bootstrap is
 // worth sharing among threads.
@@ -358,6 +365,37 @@
   return Degrees(std::atan2(std::sqrt(Dot(c, c)), std::fabs(Dot(p, q))));
 }
 
+// The three perpendicular unit vectors nearest to the unit vectors `given`
+// (the least sum of squared distances), each in its own vector's place:
+// G^-1/2 applied to them, G the matrix of their dot products. No vector is
+// favoured: another order or sense of the given ones gives the same lines.
+// REQUIRES: vectors not far from perpendicular (G well conditioned).
+std::array<Vec3L, 3> NearestFrame(const std::array<Vec3L, 3>& given) {
+  Mat3L gram{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) gram[i][j] = Dot(given[i], given[j]);
+  }
+  const SymmetricEigen e = EigenOf(gram);
+  std::array<Vec3L, 3> frame{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    // The given vectors combined by an eigenvector of G: the three
+    // combinations are perpendicular, and of length sqrt(values[k]).
+    Vec3L combined{};
+    for (std::size_t j = 0; j < 3; ++j) {
+      for (std::size_t c = 0; c < 3; ++c) {
+        combined[c] += e.vectors[k][j] * given[j][c];
+      }
+    }
+    combined = Unit(combined);
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (std::size_t c = 0; c < 3; ++c) {
+        frame[i][c] += e.vectors[k][i] * combined[c];
+      }
+    }
+  }
+  return frame;
+}
+
 constexpr const char* kOrdinals[] = {"first", "second", "third"};
 constexpr const char* kGrainAxes[] = {
     "grain's first axis", "grain's second axis", "grain's third axis"};
@@ -454,23 +492,21 @@
       }
     }
   }
-  Mat3L a{};
+  // Axes off perpendicular, taken as given, would make an ellipse of a
+  // sphere's section and turn a long axis by all of a short one's error.
+  const std::array<Vec3L, 3> frame = NearestFrame(unit);
+  // P^T A P is the sum of w w^T / r^2 over the axes, w = P^T axis. Formed
+  // from these projections, without A, a section along a long axis is free
+  // of the rounding of A's larger entries.
+  const std::array<Vec3L, 2> u = BasisOf(plane);
+  std::array<LD, 3> s{};  // P^T A P: 11, 12, 22
   for (std::size_t k = 0; k < 3; ++k) {
     const LD r = grain.radii[k];
-    for (std::size_t i = 0; i < 3; ++i) {
-      for (std::size_t j = 0; j < 3; ++j) {
-        a[i][j] += unit[k][i] * unit[k][j] / (r * r);
-      }
-    }
-  }
-  const std::array<Vec3L, 2> u = BasisOf(plane);
-  std::array<LD, 3> s{};  // P^T A P: 11, 12, 22
-  for (std::size_t e = 0; e < 3; ++e) {
-    const Vec3L& p = u[static_cast<std::size_t>(kEntries[e].first)];
-    const Vec3L& q = u[static_cast<std::size_t>(kEntries[e].second)];
-    for (std::size_t i = 0; i < 3; ++i) {
-      for (std::size_t j = 0; j < 3; ++j) s[e] += p[i] * a[i][j] * q[j];
-    }
+    const LD along = Dot(u[0], frame[k]);
+    const LD across = Dot(u[1], frame[k]);
+    s[0] += along * along / (r * r);
+    s[1] += along * across / (r * r);
+    s[2] += across * across / (r * r);
   }
   const LD mean = (s[0] + s[2]) / 2;
   const LD radius = std::hypot((s[0] - s[2]) / 2, s[1]);
@@ -481,8 +517,13 @@
   }
   major = static_cast<double>(2 / std::sqrt(longest));
   minor = static_cast<double>(2 / std::sqrt(shortest));
-  // The long axis is the direction in which the form is least.
-  double angle = Degrees(std::atan2(-2 * s[1], s[2] - s[0]) / 2) + 0.0;
+  // The long axis is the direction in which the form is least. A round
+  // section has none: its angle is 0, not one made of rounding. (For small
+  // values radius / mean is the logarithm of the axial ratio.)
+  double angle = 0;
+  if (radius > mean * kEqualStretches) {
+    angle = Degrees(std::atan2(-2 * s[1], s[2] - s[0]) / 2) + 0.0;
+  }
   if (angle <= -90) angle += 180;
   phi = angle;
   return {};
